The log benchmarks time only short messages: "value 7" or a 43-character sentence. A log statement keeps a text of usual length without asking for memory, so the cost of a longer message does not show up in any of them. Please add long-message measurements for a line written to a sink, for a run log line that is in the file when its statement ends, and for the run log that writes in the background. Each should have the same counterparts as the short one. The existing benchmarks must keep their names and the work they time.

The written-line benchmarks log "value " followed by 7, which is seven characters. The run log benchmark logs "a message of the usual length, more or less", which is 43 characters. The background benchmarks log "value " and a loop index. All of these messages are short, so the numbers describe only one kind of line.

That matters because `LogStatement` treats length as a boundary. It collects its text in a `char` array of 168 elements and moves to a `std::string` once the text is longer. A message of 7 or 43 characters never reaches the second path. A regression there, such as one allocation too many, would leave every figure in these benchmarks unchanged. Real programs do log long lines: paths, command output, the text of a failure.

I want one length that is clearly beyond that boundary, not one that sits next to it. 1000 characters is almost six times 168, so a small change to the array would not quietly put the benchmark back on the short path. The constant `s_uLongMessage` holds that number, and its comment says why it is large. The text comes from `ToolkitBench::Words`, which `bench/Bench.h` already declares for producing a text of a given length in lower-case words. It should therefore contain nothing that the run log has to escape, and the figures are about length alone.

The simplest case is the sink that only the benchmark uses. `WithSink` already takes a name, a threshold and the work, so a long line is one more call with a lambda that owns the message. The message is built while the benchmarks are registered, so producing it is not timed. I leave the `WrittenPieces` form as it is, because it streams a number and fixed fields, and a long message does not belong to what it compares.

The spdlog side needs the same message through the same formatting sink. `Formatted` is local to `RegisterWritten`, so the long peer has to be registered in that function as well. I pass the text as an argument to "{}" instead of using it as the format string. That way the library formats a value, as it does with "value {}", and the content of the message can never be read as a format.

The run log pair takes more care. `RunLog/Toolkit` and `RunLog/limit` each contain their own message, and copying both bodies would repeat the set-up of the log and the handling of the bare file. I split them into two helpers: `RegisterRunLogLine` installs the run log and measures whatever work it is given, and `RegisterBareLine` writes a line with a given message by the system call. `RegisterRunLog` then only says which messages are measured.

I considered giving `RegisterRunLogLine` the message as a `std::string` and keeping the log statement inside it. That would be a little shorter, but it would alter the existing measurement. `LogStatement` sends a character array through `AppendArray` and a `std::string` through `AppendText`. Passing the work as a callable lets the short benchmark keep streaming the literal exactly as it does today, while the long one streams a captured string. The statement still stands in a lambda in both cases, so the function name in the line remains `operator()`, which is also what the fixed prefix of the bare line contains.

The bare line shows the effect in numbers. Its prefix, from the date to the space after `operator()`, is 52 characters. Today the prefix, the 43-character message and the line feed make 96 bytes. With the helper, "RunLog/limit" receives the same sentence without its line feed, and the helper appends it, so the result is the same 96 bytes. For "LongRunLog/limit" the message is 1000 characters and the line is 1053 bytes. The long run log line thus has a baseline of about its own size, which it needs, since comparing it with a 96-byte write would say little.

On the logging side, "value 7" fits in the 168-character array today, and so does the 43-character sentence. With the long benchmarks, the statement receives 1000 characters in one insertion and has to keep them in `m_strLongText`. `Measure` reports allocations per iteration and the peak, so this cost appears in the counters as well as in the time.

For the background log, `RegisterBackground` builds two names from `whose`, one beginning with "RunLogBackground/" and one with "RunLogProducer/". A long variant needs names of its own, otherwise two different measurements would be reported under one name. I add a last parameter, `prefix`, which is empty by default. The existing calls then compile as they stand and produce the names they produce now, and the long ones pass "Long". A separate registration function would duplicate the pausing and waiting logic for the sake of a name.

The queue is the edge case here. A line that does not fit into it is dropped, and a benchmark that drops lines looks faster than it is. The Toolkit log is opened with `Background(64 << 20)`, which is 67108864 bytes. The loop logs `s_uLines` lines, which is 20000, so the long messages come to 20000000 characters. That is less than a third of the capacity and leaves ample room for the other fields of each line. The queue is also flushed before the lines are logged again, so batches do not add up. I write this down beside the loop, because whoever raises either number has to look at the capacity too.

The spdlog peer reuses the `peer` holder, and the long Toolkit registration reuses `file`. Each set-up lambda assigns a fresh logger to its holder before the lines are logged, and the short registrations already depend on that, since each of them is set up for more than one benchmark. Two further registrations put no new demand on the holders. The lambda that logs captures both the logger and the message by value, so neither depends on a local variable of the registering function.

Someone who runs the program will notice a longer report and a longer run. The new entries are "LongWrittenLine", "LongRunLog", "LongRunLogBackground" and "LongRunLogProducer", each followed by whose it is. A name filter anchored at the start, such as "^RunLog", selects what it selects today. An unanchored "RunLog" also picks up the long ones, which seems right for someone who asks for the run log in general. The background benchmarks write more data, but the run log is opened with the same options as for the short lines.

A check should pin down two things. The list of benchmarks has to contain every old name, plus the new ones with their counterparts: spdlog for the written line and the background log where it is built in, and the bare write for the immediate line. "LongWrittenLine/Toolkit" should also report at least one allocation per iteration, because 1000 characters cannot stay in the array. If that counter ever shows zero, either the array has grown past the message or the benchmark no longer measures what its name says. I would assert no timings, since they depend on the machine.

@@ -113,12 +113,20 @@
 #endif
 }
 
+// The characters of a long message. They are far more than a LogStatement keeps without asking for memory,
+// so the benchmarks whose names begin with "Long" show what such a message costs.
+const std::size_t s_uLongMessage = 1000;
+
 void RegisterWritten()
 {
     // With a Verbose threshold the Info line passes and is written to the sink.
     WithSink("WrittenLine/Toolkit", LogSeverity::Verbose,
              [value = 7] { TOOLKIT_LOG(LogSeverity::Info) << "value " << value; });
     WithSink("WrittenPieces/Toolkit", LogSeverity::Verbose, [] { Pieces(LogSeverity::Info, 7); });
+    // The message is built here, so its making is not measured.
+    const std::string message = ToolkitBench::Words(s_uLongMessage);
+    WithSink("LongWrittenLine/Toolkit", LogSeverity::Verbose,
+             [message] { TOOLKIT_LOG(LogSeverity::Info) << message; });
 #ifdef BENCH_SPDLOG
     // It formats each message into a buffer and throws it away, which costs formatting without any
     // output. null_mutex means no locking.
@@ -137,6 +145,10 @@
         ToolkitBench::Operation(
             name, [logger = std::make_shared<spdlog::logger>("written", std::make_shared<Formatted>())]
             { logger->info("value {}", 7); });
+    // The long message is an argument, as the value is, and not the format.
+    const auto logger = std::make_shared<spdlog::logger>("written", std::make_shared<Formatted>());
+    ToolkitBench::Operation("LongWrittenLine/spdlog",
+                            [logger, message] { logger->info("{}", message); });
 #endif
 }
 
@@ -288,30 +300,32 @@
     return log;
 }
 
-// A line of new code that is in the file when the statement ends, beside the bare system call.
-void RegisterRunLog()
-{
-    benchmark::RegisterBenchmark("RunLog/Toolkit",
-                                 [](benchmark::State& state)
+// Registers `work`, which logs one line, with a run log installed that writes it at once.
+template <class Work>
+void RegisterRunLogLine(const char* name, Work work)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [work](benchmark::State& state)
                                  {
                                      const auto log = InstallRunLog(RunLogOptions("line"));
-                                     const auto work = [] {
-                                         TOOLKIT_LOG(LogSeverity::Info)
-                                             << "a message of the usual length, more or less";
-                                     };
                                      ToolkitBench::Measure(state, work);
                                      // Installing an empty set removes the run log before the next
                                      // benchmark.
                                      Log::Install({});
                                  });
-    benchmark::RegisterBenchmark("RunLog/limit",
-                                 [](benchmark::State& state)
+}
+
+// Registers the bare system call that writes a line with this message, which has no line feed.
+void RegisterBareLine(const char* name, const std::string& message)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [message](benchmark::State& state)
                                  {
                                      // The line carries a fixed prefix of the same shape as a run
                                      // log line, so both write about the same number of bytes.
                                      const std::string line =
                                          "2026-03-02T14:05:09.250+01:00 info 12345 operator() " +
-                                         std::string("a message of the usual length, more or less\n");
+                                         message + "\n";
                                      const int file = open((ToolkitBench::Folder() / "bare").c_str(),
                                                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
                                      std::size_t size = 0;
@@ -332,13 +346,31 @@
                                  });
 }
 
+// A line of new code that is in the file when the statement ends, beside the bare system call: with a message
+// of the usual length, and with a long one.
+void RegisterRunLog()
+{
+    RegisterRunLogLine("RunLog/Toolkit",
+                       []
+                       {
+                           TOOLKIT_LOG(LogSeverity::Info)
+                               << "a message of the usual length, more or less";
+                       });
+    RegisterBareLine("RunLog/limit", "a message of the usual length, more or less");
+    const std::string message = ToolkitBench::Words(s_uLongMessage);
+    RegisterRunLogLine("LongRunLog/Toolkit", [message] { TOOLKIT_LOG(LogSeverity::Info) << message; });
+    RegisterBareLine("LongRunLog/limit", message);
+}
+
 // Logs so many lines, which another thread writes, and waits until the last of them is in the file: all of it
-// is measured, or the time of the thread that logs alone. No line is dropped.
+// is measured, or the time of the thread that logs alone. No line is dropped. Both names begin with `prefix`,
+// which tells apart the kinds of lines.
 template <class LogLines, class WaitForTheLast>
-void RegisterBackground(const std::string& whose, LogLines log, WaitForTheLast wait)
+void RegisterBackground(const std::string& whose, LogLines log, WaitForTheLast wait,
+                        const std::string& prefix = "")
 {
     const auto unit = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark(("RunLogBackground/" + whose).c_str(),
+    benchmark::RegisterBenchmark((prefix + "RunLogBackground/" + whose).c_str(),
                                  [log, wait](benchmark::State& state)
                                  {
                                      // log() installs the logger and returns the callable that
@@ -354,7 +386,7 @@
                                  })
         ->UseRealTime()
         ->Unit(unit);
-    benchmark::RegisterBenchmark(("RunLogProducer/" + whose).c_str(),
+    benchmark::RegisterBenchmark((prefix + "RunLogProducer/" + whose).c_str(),
                                  [log, wait](benchmark::State& state)
                                  {
                                      const auto logger = log();
@@ -441,6 +473,21 @@
             };
         },
         [file] { (*file)->Flush(); });
+    const std::string message = ToolkitBench::Words(s_uLongMessage);
+    RegisterBackground(
+        "Toolkit",
+        [file, message]
+        {
+            // 20000 messages of 1000 characters take less than a third of the queue, so that none is
+            // dropped.
+            *file = InstallRunLog(RunLogOptions("queued").Background(64 << 20));
+            return [message]
+            {
+                for (std::size_t i = 0; i < s_uLines; ++i)
+                    TOOLKIT_LOG(LogSeverity::Info) << message;
+            };
+        },
+        [file] { (*file)->Flush(); }, "Long");
 #ifdef BENCH_SPDLOG
     const auto peer = std::make_shared<std::unique_ptr<RotatingSpdlog>>();
     RegisterBackground(
@@ -460,6 +507,23 @@
             (*peer)->m_logger->flush();
             (*peer)->m_flushed->Wait();
         });
+    RegisterBackground(
+        "spdlog",
+        [peer, message]
+        {
+            *peer = std::make_unique<RotatingSpdlog>();
+            return [logger = (*peer)->m_logger, message]
+            {
+                for (std::size_t i = 0; i < s_uLines; ++i)
+                    SPDLOG_LOGGER_INFO(logger, "{}", message);
+            };
+        },
+        [peer]
+        {
+            (*peer)->m_logger->flush();
+            (*peer)->m_flushed->Wait();
+        },
+        "Long");
 #endif
 }
 
